When ParseTopology rejects a topology, its message rarely tells the maintainer what to repair. Malformed JSON gives a byte offset but no reason, a bad arc point is not located, and every problem in the objects produces the same sentence about "land" and "countries". Topology files are large, so finding one bad arc index by hand is slow. Each failure message should say what is wrong, and for arcs and geometries also where it is. The present wording should remain as the start of each message, and the same inputs should be accepted and rejected as today.

ParseTopology has four failure messages, and each of them stops short of what the person with the broken file needs. The header promises that the function says why in *error. At present it mostly says which stage gave up, and the details that the code had at the moment of failure are lost.

The cause is that the internal functions report only a bool. Value and String return a plain false for a missing colon, an unclosed string, a bad number or too much nesting, and Parse can add nothing but pos_. ReadRing, ReadPolygon and ReadObject work the same way. By the time ParseTopology writes its sentence about "land" and "countries", it cannot tell a missing object from one bad index deep inside a ring.

A concrete case shows the loss. Take a topology with 5 arcs, where geometry 3 of "countries" is a Polygon whose ring 1 has -8 as its entry 2. The negative index maps to arc 7, so the range check fails, and the message is only that objects "land" and "countries" are missing or malformed. With the new code the same text continues with: "countries": geometry 3: ring 1: entry 2: arc index -8 names arc 7, but the number of arcs is 5. All positions count from 0, like the arc indices themselves.

For the JSON stage I let the parser keep a reason_ string next to pos_. Whichever call detects the problem records the reason and returns false, and the calls around it already pass that false straight on. The innermost reason therefore survives without any extra parameter on Value or String. Most of these failures have the form "this was expected, that was found", so one helper, Expected, builds the sentence from the character at pos_. It mentions the end of the text when nothing is left, and it gives the numeric value for bytes outside printable ASCII, because half of a multi-byte character would make the message itself invalid text.

Two small inputs pin this down. The text {"arcs":[1,]} fails today with "malformed JSON near byte 11", and will fail with the same words followed by ": expected a value, found ']'". The truncated text {"arcs":[1 stops at byte 10 in both cases. The new message adds that ',' or ']' is expected in the array opened at byte 8 and that the end of the text was found. The opening byte matters for truncated files, since the stopping byte is then merely the length of the text.

Strings have a similar problem, because an unclosed string is noticed only at the end of the text. I record where the opening quote stands and report that byte as well. There are two places in String that detect this, one after a backslash and one after the loop. If the first one leaves the loop instead of returning, the second one catches both cases with one message, and pos_ is the same as before. A missing opening quote can only concern a member name, because Value calls String for a value only once it has seen the quote.

Numbers need a little separation. The present test combines an empty token with one longer than 64 characters, and these are different mistakes. An empty token means that no value starts here, which covers a stray bracket or a misspelled word such as nul. A token like 1-2 does start as a number, but strtod does not consume all of it, so the message quotes the token. The limits on token length and nesting depth stay at 64.

For the geometry stage a single reason member does not fit, since these are free functions. I pass a string pointer called why through them instead. The innermost reader writes the reason, and each reader on the way out puts its own position in front. The alternative is to pass a path down and format it on failure, but then every successful ring would carry bookkeeping that it never uses. Prefixing on the way out costs nothing for valid input beyond the extra pointer and one short label per object.

The positions need no new counters in most readers. ReadRing pushes each valid index, so the ring's size is the position of the entry being checked. ReadPolygon and the MultiPolygon branch append the element before filling it, so its position is the size minus one. These containers start empty for each geometry. The output list given to ReadObject is different, because a caller could hand in a Topology that already has entries. I use the index within the parsed geometries there, and for the same reason I take the arc's position from the parsed array rather than from topology->arcs.

The handling of a single geometry moves into its own function, ReadGeometry. The current loop has three failing returns inside nested branches, and each would have to add the geometry number and the object name. With a separate function the loop adds both in one place. The accepted cases must not shift here: a geometry without type or arcs, or with another type, still yields an empty entry, and one bad ring still rejects the whole object.

A Polygon message has no polygon position, because its arcs member is directly the list of rings and a constant 0 would only distract. A MultiPolygon message does include it. The missing-parent cases are also kept apart, so a text without "objects", one without "countries" inside it and an object without "geometries" each read differently.

The combined check for transform and arcs becomes a chain that picks the first missing or malformed part. It rejects the same inputs as the present condition, and what follows it can still rely on both pairs having two items and on arcs being an array. The scale and translate checks still look only at the number of items, so an item that is not a number continues to read as 0. For an arc point with fewer than two coordinates, the message gains the arc and point positions.

The callers see no change on success. The map generator passes rings to RingPoints, and the decoded indices it relies on are still range-checked by the same condition before they are stored. What does change is the full text of each failure message. I keep each existing sentence as an unchanged prefix, so a comparison that looks for it at the start or inside the message still works. An exact comparison against a whole message would no longer match, and that still has to be checked among the users of *error.

Tests should check the full messages for a representative failure in each stage: the two JSON texts above, an unclosed string ending in a backslash, a point with one coordinate in an arc after the first, and the out-of-range index in "countries". A MultiPolygon with a bad ring in its second polygon should confirm that the prefixes come out in order, from the object inwards. One valid topology containing a null geometry should confirm that the entry is still kept empty and that parsing succeeds. It would also be worth parsing a bad file into a Topology that already holds arcs, to confirm that the reported arc position refers to the text.

@@ -4,7 +4,9 @@
  * the "land" and "countries" geometries as rings of signed arc indices. Ring indices are
  * range-checked there against the decoded arc count, which lets RingPoints index arcs directly.
  * Any failure returns false with a message in *error, and the Topology may already hold the arcs
- * decoded before it.
+ * decoded before it. The message opens with the stage that failed and goes on to the reason and its
+ * place: a byte of the text, an arc and point, or an object, geometry, polygon, ring and entry,
+ * as far as they apply. Positions count from 0.
  */
 #include "tools/mapgen/topojson.h"
 
@@ -38,24 +40,41 @@
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
-  // On failure the message reports pos_, the byte at which reading stopped.
+  // On failure the message reports pos_, the byte at which reading stopped, and reason_, which the
+  // innermost failing call has set.
   bool Parse(Json* out, std::string* error) {
     if (!Value(out, 0) ) {
-      *error = "malformed JSON near byte " + std::to_string(pos_);
+      *error = "malformed JSON near byte " + std::to_string(pos_) + ": " + reason_;
       return false;
     }
     return true;
   }
 
  private:
+  // Records why reading stops; the false goes straight back to Parse.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  // Fails with what should stand at pos_ and what stands there instead.
+  bool Expected(const std::string& what) {
+    std::string found = "the end of the text";
+    if (pos_ < s_.size()) {
+      // Control characters and parts of multi-byte characters are given by value.
+      const int c = static_cast<unsigned char>(s_[pos_]);
+      found = c >= 0x20 && c < 0x7f ? std::string("'") + s_[pos_] + "'" : "byte value " + std::to_string(c);
+    }
+    return Fail("expected " + what + ", found " + found);
+  }
   void Blank() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
   }
   bool Value(Json* v, int depth) {
     // Nesting deeper than 64 levels fails as malformed instead of recursing further.
-    if (depth > 64) return false;
+    if (depth > 64) return Fail("nesting deeper than 64 levels");
     Blank();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Expected("a value");
+    const std::size_t start = pos_;  // where an object or array opens, for messages
     const char c = s_[pos_];
     if (c == '{') {
       v->kind = Json::kObject;
@@ -69,7 +88,7 @@
         std::string key;
         if (!String(&key)) return false;
         Blank();
-        if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+        if (pos_ >= s_.size() || s_[pos_] != ':') return Expected("':' after the member name");
         ++pos_;
         // The key is pushed together with an empty item, so keys and items stay the same length
         // even when the value fails.
@@ -79,7 +98,7 @@
         Blank();
         if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
         if (pos_ < s_.size() && s_[pos_] == '}') return ++pos_, true;
-        return false;
+        return Expected("',' or '}' in the object opened at byte " + std::to_string(start));
       }
     }
     if (c == '[') {
@@ -93,7 +112,7 @@
         Blank();
         if (pos_ < s_.size() && s_[pos_] == ',') { ++pos_; continue; }
         if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
-        return false;
+        return Expected("',' or ']' in the array opened at byte " + std::to_string(start));
       }
     }
     if (c == '"') {
@@ -110,17 +129,20 @@
     while (end < s_.size() && (std::string_view("+-.eE0123456789").find(s_[end]) != std::string_view::npos)) ++end;
     // The token is the run of sign, digit, point and exponent characters, and strtod must consume
     // all of it. "1-2" stops after the 1 and "." converts nothing, so both fail.
-    if (end == pos_ || end - pos_ > 64) return false;
+    if (end == pos_) return Expected("a value");
+    if (end - pos_ > 64) return Fail("number longer than 64 characters");
     const std::string token(s_.substr(pos_, end - pos_));
     char* stop = nullptr;
     v->kind = Json::kNumber;
     v->number = std::strtod(token.c_str(), &stop);
-    if (stop != token.c_str() + token.size()) return false;
+    if (stop != token.c_str() + token.size()) return Fail("\"" + token + "\" is not a number");
     pos_ = end;
     return true;
   }
   bool String(std::string* out) {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+    // Value calls this only at a quote, so a missing one always concerns a member name.
+    if (pos_ >= s_.size() || s_[pos_] != '"') return Expected("a quoted member name");
+    const std::size_t start = pos_;
     ++pos_;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       // A backslash is copied together with the character after it, so an escaped quote does not
@@ -128,65 +150,110 @@
       if (s_[pos_] == '\\') {
         // Names are not needed; keep escapes as they are.
         out->push_back(s_[pos_++]);
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) break;
       }
       out->push_back(s_[pos_++]);
     }
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return Fail("string opened at byte " + std::to_string(start) + " is not closed");
     ++pos_;
     return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string reason_;  // why reading stopped, without the byte
 };
 
-bool ReadRing(const Json& j, std::size_t arc_count, ArcRing* ring) {
-  if (j.kind != Json::kArray) return false;
+// A kind as messages name it, in the order of Json::Kind.
+const char* KindName(Json::Kind kind) {
+  static const char* const kNames[] = {"null", "a bool", "a number", "a string", "an array", "an object"};
+  return kNames[kind];
+}
+
+// The readers below leave the reason for a rejection in *why. Reject and WrongKind write it, and At
+// puts a place in front of it, so the outermost place comes first. All three return false for the
+// reader to pass on.
+bool Reject(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+bool WrongKind(std::string* why, const std::string& wanted, const Json& found) {
+  return Reject(why, "expected " + wanted + ", found " + KindName(found.kind));
+}
+
+bool At(const std::string& place, std::size_t index, std::string* why) {
+  return Reject(why, place + " " + std::to_string(index) + ": " + *why);
+}
+
+bool ReadRing(const Json& j, std::size_t arc_count, ArcRing* ring, std::string* why) {
+  if (j.kind != Json::kArray) return WrongKind(why, "an array of arc indices", j);
   for (const Json& a : j.items) {
-    if (a.kind != Json::kNumber) return false;
+    // The earlier entries are all in the ring, so its size is the position of this one.
+    if (a.kind != Json::kNumber) {
+      WrongKind(why, "an arc index", a);
+      return At("entry", ring->size(), why);
+    }
     const int i = static_cast<int>(a.number);
     // ~ maps a negative index to its arc (-1 to 0, -3 to 2), and the next check rejects any index
     // that names no arc.
     const long real = i >= 0 ? i : ~static_cast<long>(i);
-    if (real < 0 || static_cast<std::size_t>(real) >= arc_count) return false;
+    if (real < 0 || static_cast<std::size_t>(real) >= arc_count) {
+      Reject(why, "arc index " + std::to_string(i) + " names arc " + std::to_string(real) +
+                      ", but the number of arcs is " + std::to_string(arc_count));
+      return At("entry", ring->size(), why);
+    }
     ring->push_back(i);
   }
   // A ring with no arcs is rejected.
-  return !ring->empty();
-}
-
-bool ReadPolygon(const Json& j, std::size_t arc_count, ArcPolygon* polygon) {
-  if (j.kind != Json::kArray) return false;
+  return !ring->empty() || Reject(why, "ring without arcs");
+}
+
+bool ReadPolygon(const Json& j, std::size_t arc_count, ArcPolygon* polygon, std::string* why) {
+  if (j.kind != Json::kArray) return WrongKind(why, "an array of rings", j);
   for (const Json& r : j.items) {
     polygon->emplace_back();
-    if (!ReadRing(r, arc_count, &polygon->back())) return false;
+    if (!ReadRing(r, arc_count, &polygon->back(), why)) return At("ring", polygon->size() - 1, why);
   }
   // A polygon with no rings is rejected.
-  return !polygon->empty();
-}
-
-bool ReadObject(const Json& root, std::string_view name, std::size_t arc_count, std::vector<TopoGeometry>* out) {
+  return !polygon->empty() || Reject(why, "polygon without rings");
+}
+
+// Only Polygon (one ring list) and MultiPolygon (a list of them) add shapes; anything else leaves
+// the geometry empty and succeeds.
+bool ReadGeometry(const Json& g, std::size_t arc_count, TopoGeometry* geometry, std::string* why) {
+  const Json* type = g.Find("type");
+  const Json* arcs = g.Find("arcs");
+  if (!type || !arcs) return true;
+  if (type->text == "Polygon") {
+    geometry->polygons.emplace_back();
+    return ReadPolygon(*arcs, arc_count, &geometry->polygons.back(), why);
+  }
+  if (type->text == "MultiPolygon") {
+    if (arcs->kind != Json::kArray) return WrongKind(why, "an array of polygons", *arcs);
+    for (const Json& p : arcs->items) {
+      geometry->polygons.emplace_back();
+      if (!ReadPolygon(p, arc_count, &geometry->polygons.back(), why))
+        return At("polygon", geometry->polygons.size() - 1, why);
+    }
+  }
+  return true;
+}
+
+bool ReadObject(const Json& root, std::string_view name, std::size_t arc_count, std::vector<TopoGeometry>* out,
+                std::string* why) {
+  const std::string label = "\"" + std::string(name) + "\"";
   const Json* objects = root.Find("objects");
   const Json* object = objects ? objects->Find(name) : nullptr;
   const Json* geometries = object ? object->Find("geometries") : nullptr;
-  if (!geometries || geometries->kind != Json::kArray) return false;
-  for (const Json& g : geometries->items) {
+  if (!objects) return Reject(why, "no \"objects\"");
+  if (!object) return Reject(why, "no " + label + " in \"objects\"");
+  if (!geometries) return Reject(why, "no \"geometries\" in " + label);
+  if (geometries->kind != Json::kArray) return WrongKind(why, "an array of geometries in " + label, *geometries);
+  for (std::size_t i = 0; i < geometries->items.size(); ++i) {
     TopoGeometry geometry;
-    const Json* type = g.Find("type");
-    const Json* arcs = g.Find("arcs");
-    // Only Polygon (one ring list) and MultiPolygon (a list of them) add shapes. One bad ring
-    // rejects the whole object.
-    if (type && arcs && type->text == "Polygon") {
-      geometry.polygons.emplace_back();
-      if (!ReadPolygon(*arcs, arc_count, &geometry.polygons.back())) return false;
-    } else if (type && arcs && type->text == "MultiPolygon") {
-      if (arcs->kind != Json::kArray) return false;
-      for (const Json& p : arcs->items) {
-        geometry.polygons.emplace_back();
-        if (!ReadPolygon(p, arc_count, &geometry.polygons.back())) return false;
-      }
-    }
+    // One bad ring rejects the whole object.
+    if (!ReadGeometry(geometries->items[i], arc_count, &geometry, why)) return At(label + ": geometry", i, why);
     // Null geometries (no shape) are kept as empty entries.
     out->push_back(std::move(geometry));
   }
@@ -203,9 +270,14 @@
   const Json* translate = transform ? transform->Find("translate") : nullptr;
   const Json* arcs = root.Find("arcs");
   // scale and translate must each have exactly two items; an item that is not a number reads as 0.
-  if (!scale || !translate || scale->items.size() != 2 || translate->items.size() != 2 || !arcs ||
-      arcs->kind != Json::kArray) {
-    *error = "not a quantized topology (transform or arcs missing)";
+  std::string why;
+  if (!transform) why = "no \"transform\"";
+  else if (!scale || scale->items.size() != 2) why = "\"scale\" missing or without exactly two items";
+  else if (!translate || translate->items.size() != 2) why = "\"translate\" missing or without exactly two items";
+  else if (!arcs) why = "no \"arcs\"";
+  else if (arcs->kind != Json::kArray) WrongKind(&why, "an array in \"arcs\"", *arcs);
+  if (!why.empty()) {
+    *error = "not a quantized topology (transform or arcs missing): " + why;
     return false;
   }
   const double sx = scale->items[0].number, sy = scale->items[1].number;
@@ -218,7 +290,9 @@
     long x = 0, y = 0;  // quantized positions are deltas from the previous point
     for (const Json& p : arc.items) {
       if (p.items.size() < 2) {
-        *error = "arc point without two coordinates";
+        // Both positions refer to the text, even if the topology held arcs before.
+        *error = "arc point without two coordinates: arc " + std::to_string(&arc - arcs->items.data()) +
+                 ", point " + std::to_string(points.size());
         return false;
       }
       // Deltas (100, 50) then (2, -1), with scale 0.01 and translate (-180, -90), give (-179,
@@ -230,9 +304,9 @@
     topology->arcs.push_back(std::move(points));
   }
   // Both objects are required, and their ring indices are checked against the arcs just decoded.
-  if (!ReadObject(root, "land", topology->arcs.size(), &topology->land) ||
-      !ReadObject(root, "countries", topology->arcs.size(), &topology->countries)) {
-    *error = "objects \"land\" and \"countries\" missing or malformed";
+  if (!ReadObject(root, "land", topology->arcs.size(), &topology->land, &why) ||
+      !ReadObject(root, "countries", topology->arcs.size(), &topology->countries, &why)) {
+    *error = "objects \"land\" and \"countries\" missing or malformed: " + why;
     return false;
   }
   return true;
